The port-check client tests play a server that connects back to the client, but its last line on the control connection is always a 200. No test has a server turn the port down after the client has replied correctly, so a client that took any last line as success would still pass. Nor does any test expect the Unreachable outcome from a check against a configured server. Please cover both cases, and have them also confirm the client's reply to a proper CHECK. The existing lower-case check test must keep everything it verifies today.

The server's last line on the control connection decides the result of a port check: the check has passed when the first word of that line is 200. In ALowerCaseCheckIsAnsweredAsInvalid the fake server connects back, sends "check", records the reply and then sends "200 Port Tested OK". The test expects Check to return true although the client replied "401 Invalid command". That proves the client's own reply does not decide the result.

The opposite direction is open. A client that waited for the last line but ignored its content would return true in that test as well, and nothing there would notice. This is the more harmful mistake, because the program would tell the user that incoming connections work when the server has just said they do not. Catching it takes a server that goes through the whole exchange and then ends with something other than 200.

CheckConfigured has a similar gap. It turns a check into a TPortCheckOutcome, and the test beside the new one expects NotConfigured for an empty PortCheckServer. Unreachable is a separate value, documented as the outcome of a failed check, and the FirewallStatus setting keeps these outcomes. Mixing up the two would store "not checked" for a port that was checked and found closed, so Unreachable deserves an expectation of its own.

All of these cases need the same server conversation: greet, read the PORT line, connect back, read "200 Port Test Ready!", send a command, read the reply and send the last line. Copying that body into two more lambdas would give three versions to keep in step with the protocol. I move it into a function, PlayCheck, which takes the command and the verdict and returns the client's reply. I leave TFakeServer alone, because it accepts any script and some tests need a server that stops halfway. PlayCheck is simply something a script can call.

The lower-case test then becomes one call with "check" and "200 Port Tested OK", and it loses no expectation. PlayCheck keeps the greeting "200 Port Check Ready and more words", so the extra words after 200 are still exercised, and it still compares the client's line on the incoming connection. One order does change: the promise is now set after the verdict is sent instead of before it. Check may therefore return before the reply is stored, but get() on the future waits for the value, so this is harmless. The incoming socket also stays open until the verdict has gone out, as it does today.

Some values make the difference concrete. For a request line "PORT 40000", substr(5) gives "40000" and the server connects to port 40000, both in the present script and in PlayCheck. With "check" and a 200 verdict, the reply is "401 Invalid command" and Check returns true, again in both. With "CHECK" and "401 Port Test Failed", which the present script has no way to send, the reply must be "200 Port Tested OK" while Check and CheckResult are both false.

For the configured case I build PortCheckServer as "127.0.0.1:" followed by the fake server's port, because a port in that text applies ahead of PortCheckPort. A false result alone could also come from a client that never reached the server or gave up early. Both new tests therefore compare the recorded reply too, which shows that the exchange got as far as a correct answer and that the verdict is what failed the check.

I create a fresh TPortCheckClient in each test instead of running a passing and a failing check on one object. Reuse is a separate question and would make a failure harder to read. One weakness stays as it is: if the client never connects, the promise is never set and get() waits, which is already how the lower-case test behaves. Only the tests change, and their expectations follow from the protocol and the outcome values that the client's header documents.

@@ -100,6 +100,22 @@
   std::thread thread_;
 };
 
+// Plays the server's whole part of a check: greets, connects back to the port the client names,
+// sends the command there and ends with the verdict on the control connection. The request is taken
+// as "PORT <n>", so the number starts at index 5. Returns the client's reply to the command.
+std::string PlayCheck(TSocket& control, const std::string& command, const std::string& verdict) {
+  control.SendAll(std::string_view("200 Port Check Ready and more words\r\n"));
+  const std::string request = ReadLine(control, 64);
+  TSocket back;
+  back.SetTimeout(20);
+  back.Connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(request.substr(5))));
+  EXPECT_EQ(ReadLine(back, 64), "200 Port Test Ready!");
+  back.SendAll(command + "\r\n");
+  std::string reply = ReadLine(back, 64);
+  control.SendAll(verdict + "\r\n");
+  return reply;
+}
+
 // The 220 greeting must make the client hang up without sending PORT. A failed read in the script,
 // which is what a closed connection gives, is reported as "<closed>".
 TEST(PortCheckClient, AGreetingOtherThan200EndsTheCheckBeforeAnyListening) {
@@ -115,21 +131,12 @@
   EXPECT_EQ(afterGreeting.get_future().get(), "<closed>") << "no PORT line may follow";
 }
 
-// The request is taken as "PORT <n>", so the number starts at index 5. The script connects back to
-// that port, checks the client's greeting, sends a lower-case "check" and records the reply. Extra
-// words after the 200 greeting must not stop the check.
+// The script sends a lower-case "check" and records the reply. The extra words that PlayCheck puts
+// after the 200 greeting must not stop the check.
 TEST(PortCheckClient, ALowerCaseCheckIsAnsweredAsInvalid) {
   std::promise<std::string> answer;
   TFakeServer server([&](TSocket& control) {
-    control.SendAll(std::string_view("200 Port Check Ready and more words\r\n"));
-    const std::string request = ReadLine(control, 64);
-    TSocket back;
-    back.SetTimeout(20);
-    back.Connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(request.substr(5))));
-    EXPECT_EQ(ReadLine(back, 64), "200 Port Test Ready!");
-    back.SendAll(std::string_view("check\r\n"));
-    answer.set_value(ReadLine(back, 64));
-    control.SendAll(std::string_view("200 Port Tested OK\r\n"));
+    answer.set_value(PlayCheck(control, "check", "200 Port Tested OK"));
   });
   TPortCheckClient client;
   // The client answered and the server still said 200: the result is the server's.
@@ -153,6 +160,18 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 10s);
+}
+
+// The client replies to "CHECK" as it should, so the server's last line alone fails the check.
+TEST(PortCheckClient, AVerdictOtherThan200FailsACheckThatWasAnsweredCorrectly) {
+  std::promise<std::string> answer;
+  TFakeServer server([&](TSocket& control) {
+    answer.set_value(PlayCheck(control, "CHECK", "401 Port Test Failed"));
+  });
+  TPortCheckClient client;
+  EXPECT_FALSE(client.Check(0, "127.0.0.1", server.Port()));
+  EXPECT_FALSE(client.CheckResult());
+  EXPECT_EQ(answer.get_future().get(), "200 Port Tested OK");
 }
 
 // The first callback passed to the client is called over and over while Check waits. On the fourth
@@ -189,6 +208,19 @@
   TSocket incoming;
   incoming.SetTimeout(1);
   EXPECT_EQ(incoming.TryAccept(untouched), socket_error::kTimeout) << "something connected";
+}
+
+// A server that is named, contacted and turns the port down must give Unreachable.
+TEST(PortCheckClient, AConfiguredServerThatTurnsThePortDownGivesUnreachable) {
+  std::promise<std::string> answer;
+  TFakeServer server([&](TSocket& control) {
+    answer.set_value(PlayCheck(control, "CHECK", "401 Port Test Failed"));
+  });
+  TApplicationSettings application;
+  application.PortCheckServer = "127.0.0.1:" + std::to_string(server.Port());
+  TPortCheckClient client;
+  EXPECT_EQ(client.CheckConfigured(application), TPortCheckOutcome::Unreachable);
+  EXPECT_EQ(answer.get_future().get(), "200 Port Tested OK");
 }
 
 // The shipped server program, run on loopback.
